The framing fuzz target writes records back only with trailing blanks trimmed from lines. The record writer can also keep those blanks, and this target never tries that mode. Fuzz it for line files too, so that lost or altered trailing blanks are caught.

checkWriting calls writer.write(each) with no second argument. RecordWriter::write takes a LineEnd there, and it defaults to trimmed. So the round trip only exercises the mode in which a line loses its trailing blanks, and the expected text is shortened to match. If the exact mode dropped a blank, this check would not notice.

I want checkWriting to take the LineEnd as a parameter, pass it to the writer and shorten the expected text only when the mode is trimmed. The target then calls it with trimmed for every format, as it effectively does now, and a second time with exact when the format is lines. Choosing the mode from an input byte would also work, but it would give existing inputs a new meaning, and each input would test only one mode. A second function for exact lines would repeat the whole write and read sequence. The other formats do not need the second run, because LineEnd only concerns the blanks at the end of a line.

Take a line record "ab" followed by two blanks. Today it is written trimmed and "ab" is expected back. With the change that check stays, and the exact run expects "ab" with both blanks. A record of three blanks is expected back as an empty string when trimmed, because npos + 1 is 0, and as three blanks when exact.

The carriage return rule has to hold in both modes. For "ab", a blank and a return, the trimmed mode finds no trailing blank, since the return is last. Removing the return then leaves "ab" and one blank as the expected text. The exact mode expects the same, so that condition does not depend on the mode. This case also shows that the existing check already relies on the reader keeping blanks before a line end, which is what the exact expectation needs. The comment about lost blanks must now say that it applies to trimmed lines.

@@ -102,18 +102,22 @@
   expectSame(whole, all, "the parts are not the whole");
 }
 
-void checkWriting(FramingRules rules, ReadFile const& read) {
+// Writes the records and reads them again. `end` says what becomes of the blanks at the end of
+// lines; it makes no difference to other formats.
+void checkWriting(FramingRules rules, ReadFile const& read, RecordWriter::LineEnd end) {
   MemoryFile const file("");
   OutputStream output;
   if (output.open(file.path())) abort();
   RecordWriter writer(output, rules);
   std::vector<std::string> expected;
   for (std::string const& each : read.records) {
-    if (writer.write(each) != WriteResult::written) failFuzzRun("a record is refused", each);
+    if (writer.write(each, end) != WriteResult::written) failFuzzRun("a record is refused", each);
     std::string text = each;
-    // Lines lose trailing blanks on writing; an all-blank record becomes empty because npos + 1 is
-    // 0.
-    if (rules.format == Format::lines) text.resize(text.find_last_not_of(' ') + 1);
+    // Trimmed lines lose trailing blanks on writing; an all-blank record becomes empty because
+    // npos + 1 is 0. Exact lines keep them.
+    if (rules.format == Format::lines && end == RecordWriter::LineEnd::trimmed) {
+      text.resize(text.find_last_not_of(' ') + 1);
+    }
     // A return at the end of a line is part of its end.
     if (rules.format == Format::lines && text.ends_with('\r')) text.pop_back();
     expected.push_back(text);
@@ -145,7 +149,11 @@
   expectSame(whole, readFrom(file, rules, {}, 1U + data[2]), "batches of another size differ");
   // From 1 to 7 parts, chosen by byte 2.
   checkParts(file, rules, whole, 1U + data[2] % 7);
-  checkWriting(rules, whole);
+  checkWriting(rules, whole, RecordWriter::LineEnd::trimmed);
+  // Lines can also be written with the blanks at their end.
+  if (rules.format == Format::lines) {
+    checkWriting(rules, whole, RecordWriter::LineEnd::exact);
+  }
   // The same bytes are also taken as an index text; if it parses, its written form must parse to
   // the same entries.
   ParsedIndex const index = parseIndex(bytes, rules);
